The fuzzer's read-back check should hold a reading to half a unit of the 15th significant digit, but its tolerance is a fixed fraction of the value. For values with a large leading digit, this accepts readings several units off. Just above a power of ten, it leaves too little room for the reading's own extended rounding. The limit should match the digit's real size, with zero still read back exactly.

The present check computes `tolerance` as |x| times 5.0050001e-15. That is 0.5005 units of the 15th significant digit only when x sits at a power of ten, because there one unit is 1e-14 of the value. A unit has a constant size within a decade while x grows almost tenfold, so the allowance grows from half a unit to about five units. The existing comment describes the bound as "at most" that fraction of the value, which is true, but the code then uses the maximum for every value.

Take x = 9.5. One unit of its 15th digit is 1e-14, and the present tolerance is about 4.75e-14. A reading of 9.50000000000003 is three units off and passes. With the limit tied to the digit, the tolerance is about 5.006e-15 and that reading aborts with "reads back to another value". Writing the stored double out again probably catches such an error for ordinary values, but small subnormal doubles lie so far apart that a wrong extended reading can round to the same double. This comparison therefore has to be accurate by itself.

The other end of the decade has the opposite fault. The constant exceeds 5.005e-15 by only 1e-22, whereas rounding to a 64-bit significand can move a value by up to 2^-64 of itself, about 5.4e-20. Just above a power of ten, a text at the very edge of its rounding could therefore fail although the reading is correct. I keep this part separate, as 6e-20 of |x|, because the rounding error does follow the value. For x = 1 the limit goes from 5.0050001e-15 to about 5.00506e-15, a tiny widening that the arithmetic requires.

To find the unit I take the decimal exponent from `snprintf` with "%.17e" and build the power of ten by repeated multiplication or division in `Extended`. Calling `TextToReal` on a power of ten would be shorter, but then the function being checked would set its own limit. The loops run a few hundred steps at most, and their accumulated rounding is far below the 6e-20 margin. If printing carries a value up to the next power of ten, the unit comes out ten times too large, which can only make the check looser for that rare value and never causes a false failure. The smallest subnormal needs a unit of 1e-338, which the extended range holds easily.

Zero needs its own branch. Today its tolerance is exactly 0, but its printed exponent is 0, which would otherwise give it a limit of about 5e-15. Returning 0 keeps the check exact. The cases worth pinning are zero, values just below and just above a power of ten, a value such as 9.5, the smallest subnormal and the largest double. Correct readings of all of them should pass, while one displaced by three units should be rejected.

@@ -37,6 +37,23 @@
     std::abort();
 }
 
+// The farthest that the reading of x's text may lie from x. Rounding to 18
+// digits first can carry digits 16 to 19 from 4995 up to a whole unit of the
+// 15th: 0.5005 units of it. The reading adds one extended rounding, at most
+// 2^-64 (5.4e-20) of the value. The unit is built by plain arithmetic, not
+// by TextToReal, which is what the tolerance checks.
+Extended ReadingTolerance(double x) {
+    if (x == 0) return 0;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17e", std::fabs(x));
+    // A carry into the next decade here only makes the unit larger.
+    int exponent = std::atoi(std::strchr(digits, 'e') + 1) - 14;
+    Extended unit = 1;
+    for (; exponent > 0; --exponent) unit *= 10;
+    for (; exponent < 0; ++exponent) unit /= 10;
+    return unit * 0.5005L + std::fabs(static_cast<Extended>(x)) * 6e-20L;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,10 +85,9 @@
     } catch (const pelmora::Error& e) {
         Fail("does not read back", x, text, e.what());
     }
-    // Rounding to 18 digits first can carry digits 16 to 19 from 4995 up to
-    // a whole unit of the 15th: 0.5005 units of it, at most 5.005e-15 of the
-    // value; the reading adds one extended rounding.
-    const Extended tolerance = std::fabs(static_cast<Extended>(x)) * 5.0050001e-15L;
+    // The unit of the 15th digit is the same throughout a decade, so the
+    // tolerance follows x's decimal exponent and not its size.
+    const Extended tolerance = ReadingTolerance(x);
     if (std::fabs(back - static_cast<Extended>(x)) > tolerance) Fail("reads back to another value", x, text, "");
     // Zero is written "0" whatever its sign.
     if (x != 0 && std::signbit(back) != std::signbit(x)) Fail("reads back with another sign", x, text, "");
